The HSV/RGB conversion tests are harder to read than they should be. Each one declares loose floats for the conversions to fill in, and the hue-change test ends up with h, s, v beside h2, s2, v2, so it is easy to compare the wrong pair. I would like these tests to treat a colour as one value, so that a round trip or a hue change reads as a single step. The checks, inputs and tolerances must stay as they are, and the grey test must still prove that hue and saturation are really written.

The conversion functions HSV_To_RGB and RGB_To_HSV return their three results through reference parameters. Every colour test therefore declares its floats first, makes the call on the next line, and only then checks something. In PrimaryHues that is one extra declaration inside the loop. In NewHueKeepsSaturationAndValue it is three declarations and three calls before the first expectation, although the test describes one simple idea: change the hue, then see that the other two components survive.

The real cost is in the names. The grid test already has r, g and b as its integer loop variables, so the converted floats have to become r2, g2 and b2. The hue test needs two HSV triples, so it has h, s, v and h2, s2, v2. An expectation such as EXPECT_NEAR(s2, s, 1e-6) is correct, but I have to trace both names back to their calls to be sure of it. A slip such as comparing s with s would compile and always pass.

I want a colour to be one value in these tests. Two small aggregates, Rgb and Hsv, hold three floats each, and two functions, toRgb and toHsv, wrap the conversions and return the result by value. Each wrapper takes the other aggregate as its argument, so the calls compose: toHsv(toRgb(...)) is a full trip without any intermediate variable. The wrappers contain no arithmetic, so the tests still exercise the same two conversion functions.

The alternative is to let the wrappers take three separate floats, which looks closer to the functions they call. That would still force the grid test to unpack hsv.h, hsv.s and hsv.v merely to pass them back. With aggregates it can write toRgb(hsv), and literal inputs stay short because a braced list such as {200, before.s, before.v} initialises the parameter directly. The integer constants in those lists fit exactly in a float, so they are not rejected as narrowing.

I also consider a shared check that compares three channels at once, since PrimaryHues and the grid both have three similar lines. I leave it out because the two tests differ on purpose. PrimaryHues uses EXPECT_NEAR with 1e-6 and prints the hue on failure, while the grid uses ASSERT_NEAR on values scaled by 255 with 1e-3. An ASSERT inside a helper would only leave the helper, so the grid would keep looping after a failure instead of stopping at the first bad colour.

The grey case needs care. It seeds h, s and v with 5 before calling RGB_To_HSV, so that a conversion which forgot to write hue or saturation would be caught. My toHsv value-initialises its result, which means it starts from 0, and 0 is exactly what the grey test expects for both components. Routed through toHsv, the test would pass even if the function never touched them. So this call has to stay direct, with a seeded Hsv passed member by member.

In numbers, take the input 0.5, 0.5, 0.5 and suppose RGB_To_HSV skipped the hue for greys. Under the present lines h would still be 5 and EXPECT_EQ(h, 0) would fail. With Hsv grey{5, 5, 5} and the direct call, grey.h would also still be 5, and the check would fail in the same way. Through toHsv it would read 0 and pass. I state this in the comment, because the direct call would otherwise look like a leftover that someone should tidy away.

Starting from zero in the wrappers is still the right default. The grid test already initialises its h, s and v to 0, so nothing changes there. The hue test and the RGB results currently start uninitialised, and reading them after a conversion that failed to write would be undefined behaviour. With the wrappers such a fault gives a plain 0 instead, which is at least a repeatable value. While the conversions write all of their outputs, the starting value makes no difference.

For an ordinary input, take the table row for hue 30, which expects 1, 0.5 and 0. Today the loop passes 30, 1, 1 to HSV_To_RGB and compares g with 0.5 to within 1e-6. Afterwards toRgb({c.h, 1, 1}) passes the same three numbers in the same order, and got.g is compared with c.g under the same tolerance. The failure message still carries c.h, so a broken hue is still identified.

The hue test is where the gain shows most. Today the colour 0.8, 0.4, 0.2 is converted, the hue is replaced by 200, and the result is converted twice more through separate variables. With before and after as the two names, the middle colour needs no name at all. The expectations then say that after.h is 200 within 1e-3, and that after.s and after.v match before.s and before.v within 1e-6. These are the same comparisons as now, but each side says which colour it comes from.

The out-of-range half of the last colour test calls HSV_To_RGB with hue -120 and with saturation and value both 2. It expects blue to be 1 and red to be 0. This half has no seeding, so it can use toRgb, and I call the result wrapped to keep it apart from grey. The trailing comment about wrapping to 240 and clamping stays on that call, since it explains the expected colour. I do not add a check on green, because this change is about how the tests read and not about what they cover.

The aggregates and wrappers belong inside the anonymous namespace, ahead of the first test. There they stay local to this translation unit. They also take precedence over any type or function of the same name that using namespace quillon might bring in, because the inner scope is searched first. No new test is needed, since the existing expectations already pin the behaviour. What I have to verify is that each one survives with its operands, tolerance and EXPECT or ASSERT form unchanged.

@@ -16,17 +16,33 @@
 
 namespace {
 
+struct Rgb { float r, g, b; };
+struct Hsv { float h, s, v; };
+
+// The conversions write through reference parameters. These wrappers return the colour by value,
+// so that a test can chain them.
+Rgb toRgb(const Hsv& in) {
+    Rgb out{};
+    HSV_To_RGB(out.r, out.g, out.b, in.h, in.s, in.v);
+    return out;
+}
+
+Hsv toHsv(const Rgb& in) {
+    Hsv out{};
+    RGB_To_HSV(in.r, in.g, in.b, out.h, out.s, out.v);
+    return out;
+}
+
 TEST(HsvRgb, PrimaryHues) {
     struct Case { float h, r, g, b; };
     // Hue 360 must match hue 0, and hue 30 sits half-way to yellow, so green is 0.5.
     const Case cases[] = {{0, 1, 0, 0},   {60, 1, 1, 0},  {120, 0, 1, 0}, {180, 0, 1, 1},
                           {240, 0, 0, 1}, {300, 1, 0, 1}, {360, 1, 0, 0}, {30, 1, 0.5f, 0}};
     for (const Case& c : cases) {
-        float r, g, b;
-        HSV_To_RGB(r, g, b, c.h, 1, 1);
-        EXPECT_NEAR(r, c.r, 1e-6) << c.h;
-        EXPECT_NEAR(g, c.g, 1e-6) << c.h;
-        EXPECT_NEAR(b, c.b, 1e-6) << c.h;
+        const Rgb got = toRgb({c.h, 1, 1});
+        EXPECT_NEAR(got.r, c.r, 1e-6) << c.h;
+        EXPECT_NEAR(got.g, c.g, 1e-6) << c.h;
+        EXPECT_NEAR(got.b, c.b, 1e-6) << c.h;
     }
 }
 
@@ -36,42 +52,35 @@
     for (int r = 0; r <= 255; r += 15)
         for (int g = 0; g <= 255; g += 15)
             for (int b = 0; b <= 255; b += 15) {
-                float h = 0, s = 0, v = 0;
-                RGB_To_HSV(r / 255.f, g / 255.f, b / 255.f, h, s, v);
-                ASSERT_GE(h, 0);
-                ASSERT_LE(h, 360);
-                float r2, g2, b2;
-                HSV_To_RGB(r2, g2, b2, h, s, v);
-                ASSERT_NEAR(r2 * 255, r, 1e-3);
-                ASSERT_NEAR(g2 * 255, g, 1e-3);
-                ASSERT_NEAR(b2 * 255, b, 1e-3);
+                const Hsv hsv = toHsv({r / 255.f, g / 255.f, b / 255.f});
+                ASSERT_GE(hsv.h, 0);
+                ASSERT_LE(hsv.h, 360);
+                const Rgb back = toRgb(hsv);
+                ASSERT_NEAR(back.r * 255, r, 1e-3);
+                ASSERT_NEAR(back.g * 255, g, 1e-3);
+                ASSERT_NEAR(back.b * 255, b, 1e-3);
             }
 }
 
 TEST(HsvRgb, NewHueKeepsSaturationAndValue) {
-    float h, s, v;
-    RGB_To_HSV(0.8f, 0.4f, 0.2f, h, s, v);
-    float r, g, b;
-    HSV_To_RGB(r, g, b, 200, s, v);
-    float h2, s2, v2;
-    RGB_To_HSV(r, g, b, h2, s2, v2);
-    EXPECT_NEAR(h2, 200, 1e-3);
-    EXPECT_NEAR(s2, s, 1e-6);
-    EXPECT_NEAR(v2, v, 1e-6);
+    const Hsv before = toHsv({0.8f, 0.4f, 0.2f});
+    const Hsv after = toHsv(toRgb({200, before.s, before.v}));
+    EXPECT_NEAR(after.h, 200, 1e-3);
+    EXPECT_NEAR(after.s, before.s, 1e-6);
+    EXPECT_NEAR(after.v, before.v, 1e-6);
 }
 
 TEST(HsvRgb, GreyAndOutOfRange) {
     // Seeding h, s, v with 5 shows that grey input really writes 0 to h and s rather than leaving
-    // them untouched.
-    float h = 5, s = 5, v = 5;
-    RGB_To_HSV(0.5f, 0.5f, 0.5f, h, s, v);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_FLOAT_EQ(v, 0.5f);
-    float r, g, b;
-    HSV_To_RGB(r, g, b, -120, 2, 2);  // wraps to 240, clamps s and v
-    EXPECT_FLOAT_EQ(b, 1);
-    EXPECT_FLOAT_EQ(r, 0);
+    // them untouched. toHsv starts from 0 and would hide that, so this call is direct.
+    Hsv grey{5, 5, 5};
+    RGB_To_HSV(0.5f, 0.5f, 0.5f, grey.h, grey.s, grey.v);
+    EXPECT_EQ(grey.h, 0);
+    EXPECT_EQ(grey.s, 0);
+    EXPECT_FLOAT_EQ(grey.v, 0.5f);
+    const Rgb wrapped = toRgb({-120, 2, 2});  // wraps to 240, clamps s and v
+    EXPECT_FLOAT_EQ(wrapped.b, 1);
+    EXPECT_FLOAT_EQ(wrapped.r, 0);
 }
 
 // A plane with guard bytes around it, to see that a dab never writes outside.
